The multiplexer simulator tests check how many connections of each type the device list reports, and which kinds of events arrive, but not which phone a connection belongs to. A client that mixed up device ids or serials between the two simulated phones would still pass, although a tunnel is opened by device id. Please have the tests pin the device id, phone and connection type of every listed connection and every attach event, and the device id of the final detach event. Also cover the device list after one phone is unplugged: only the other phone's connections should remain.

The listing test ends by comparing two counters: `usb` must be 2 and `net` must be 1. Those counters look at `d.Connection` alone, so they say how the links are distributed over the types and nothing about whose links they are. The event test has a similar gap. Its loop over `seen` looks at the address of a network attachment, and the final checks look at the kind and the address of the last event. Neither `deviceID` nor `serial` takes part in those checks.

That matters because the device id is the handle the rest of the program works with: `openUsbmuxTunnel` takes it to reach a phone, and `DeviceID` in `usbmuxDevice` is documented as the multiplexer's handle. A wrong id next to a correct type would send a later connection to the wrong link or to none. The scenario in `twoPhones` is well suited to catching this, since its second phone has one id for USB and another for the network while sharing a single UDID.

A concrete case shows the gap. Suppose the client returned ids 1, 2 and 2, with the types USB, USB and Network. The counters give `usb` 2 and `net` 1, so both comparisons pass. With the full identity compared, the list yields a network entry with id 2 where the expectation holds id 3, and the comparison fails. Swapping the serials of the two USB entries likewise leaves the counters untouched but changes the compared values.

I represent a connection as a tuple of device id, UDID and connection type, and a whole report as a multiset of such tuples. The order in which the multiplexer names its devices is not something these tests should depend on, and a multiset compares without regard to it. A plain set would do that too, but it would swallow a connection reported twice. The multiset keeps the duplicate, so it shows up as a difference. GoogleTest can print these containers, so a failing comparison shows both sides in full.

The alternative is to add more conditions to the existing loops, for example one flag per expected connection. That grows quickly, repeats itself between the list and the events, and says little when it fails. One expected value shared by the tests is easier to read, and it stays next to the scenario it describes. I build it from two parts, the second phone's connections and then all of them, because the unplugging case needs the first part by itself. The counter checks stay, since they still give a short message about types.

The ids 2 and 3 currently stand as bare numbers in the scenario. Once the expectation needs them as well, they deserve names, so that the scenario and the expected connections cannot drift apart. The values themselves do not change, and the comment above `twoPhones` that mentions 2 and 3 stays correct. The new constants are `uint64_t`, the type of `DeviceID` and of `kSimDeviceID`, which the scenario already places in its JSON.

Serials need some care. `usbmuxDevice::Serial` is normalised by `sanitizeUDID`, whereas `usbmuxEvent::serial` is documented as sent and not normalised. The simulated phone may therefore legitimately send a serial without its dash in an event. I pass the event's serial through `sanitizeUDID` before it enters the multiset. Both UDIDs in the scenario already contain the dash, so the comparison works with either form, and the test does not pin a wire detail that is not its concern.

In the event test I collect the events whose kind is `Attached` and compare them with all connections of the scenario. The detach must not enter that collection, because it reports a link that went away and probably carries little more than the id. For it I compare `deviceID` with `kSimDeviceID`. Today a last event of kind `Detached` with an empty address passes even when its id is 0 or 2, and a consumer acting on such an event would drop the wrong phone or none. Under the new check only id 1 passes.

The unplugging case gets a test of its own. It lists once and requires all three connections, so that a wrong starting state is not mistaken for a detach problem. It then detaches `kSimUDID` over the control channel and lists again. `usbmuxDeviceList` dials, lists and closes, so the second call gets a fresh answer. The expected result is exactly the entries with ids 2 and 3. I assume the simulator updates its device table before it answers the control command with `ok`, which is the natural order, so I do not put a polling loop there.

I do not extend this to attaching the phone again. A multiplexer may well hand out a new device id at that point, and I would have to check what the simulator does before fixing an expectation. The things worth pinning now are that each listed link has its own id and the right phone, that the attach events agree with the same expectation, that the detach names the right link, and that unplugging one phone leaves the other's two links alone. All of this rests on values the scenario sets, and the client itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "frame/errcode.h"
@@ -24,6 +28,8 @@
 using testing::kSimUDID;
 
 constexpr const char* kWifiUDID = "00008030-0011223344556677";
+constexpr uint64_t kWifiUsbDeviceID = 2;
+constexpr uint64_t kWifiNetworkDeviceID = 3;
 
 // The first phone has one connection. The second is reachable both ways and so has two device ids,
 // 2 for USB and 3 for the network. The tests therefore expect three connections from two phones.
@@ -31,12 +37,34 @@
   return {{"phones",
            {{{"UDID", kSimUDID}, {"device_id", kSimDeviceID}, {"paired", {{"usbmux", true}}}},
             {{"UDID", kWifiUDID},
-             {"device_id", 2},
-             {"network_device_id", 3},
+             {"device_id", kWifiUsbDeviceID},
+             {"network_device_id", kWifiNetworkDeviceID},
              {"connection", "USB+Network"},
              {"network_address", "127.0.0.9"},
              {"listen", false},
              {"attached", true}}}}};
+}
+
+// Connections by device id, UDID and connection type, compared without regard to their order. A
+// multiset keeps a connection that is reported twice, so a duplicate shows up as a difference.
+using connectionSet = std::multiset<std::tuple<uint64_t, std::string, std::string>>;
+
+// The connections of the second phone in twoPhones().
+connectionSet secondPhoneConnections() {
+  return {{kWifiUsbDeviceID, kWifiUDID, "USB"}, {kWifiNetworkDeviceID, kWifiUDID, "Network"}};
+}
+
+// The connections of twoPhones() while both phones are attached.
+connectionSet allConnections() {
+  connectionSet all = secondPhoneConnections();
+  all.emplace(kSimDeviceID, kSimUDID, "USB");
+  return all;
+}
+
+connectionSet connectionsOf(const std::vector<usbmuxDevice>& devices) {
+  connectionSet out;
+  for (const auto& d : devices) out.emplace(d.DeviceID, d.Serial, d.Connection);
+  return out;
 }
 
 // Members are destroyed in reverse order, so the simulator goes first, then its folder, then the
@@ -68,6 +96,22 @@
   }
   EXPECT_EQ(usb, 2);
   EXPECT_EQ(net, 1);
+  // The counts alone would not notice a link listed under another link's id or the other phone's
+  // serial.
+  EXPECT_EQ(connectionsOf(*list), allConnections());
+}
+
+// Unplugging one phone takes away its own connection and leaves the other phone's two in place.
+TEST(UsbmuxSim, ADetachedPhoneLeavesTheList) {
+  simEnv e(twoPhones());
+  auto before = usbmuxDeviceList();
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(connectionsOf(*before), allConnections());
+  ASSERT_TRUE(testing::simControl(*e.sim, {{"cmd", "detach"}, {"udid", kSimUDID}}).value("ok", false));
+  // Each listing dials a connection of its own, so this one asks the multiplexer afresh.
+  auto after = usbmuxDeviceList();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(connectionsOf(*after), secondPhoneConnections());
 }
 
 TEST(UsbmuxSim, EventsArriveUntilTheContextEnds) {
@@ -106,11 +150,16 @@
   std::lock_guard lk(mu);
   ASSERT_GE(seen.size(), 4u);
   bool netAddr = false;
+  connectionSet attached;
   for (const auto& ev : seen) {
     if (ev.kind == "Attached" && ev.connectionType == "Network") netAddr = ev.addr == "127.0.0.9";
+    // An event carries the serial as sent, while the expected connections hold the normalised form.
+    if (ev.kind == "Attached") attached.emplace(ev.deviceID, sanitizeUDID(ev.serial), ev.connectionType);
   }
   EXPECT_TRUE(netAddr);
+  EXPECT_EQ(attached, allConnections());
   EXPECT_EQ(seen.back().kind, "Detached");
+  EXPECT_EQ(seen.back().deviceID, kSimDeviceID);
   EXPECT_EQ(seen.back().addr, "");
   // The snapshot takes no argument: it reads state that the listener left behind for the whole
   // process.
